The level 6 test cannot tell when a pass ends. It looks at the load's fence part and the guide arrow after the second of two reports, so a counter that swaps the part or shows the arrow at the first report would still pass. After StartAgain it reads only the stored numbers, and no section is reported against the new count. Tighten the test so that the swap, the arrow and the finished objective must come with the last section of the pass. A pass started again halfway must need its full new count.

The level 6 test loads two fence sites and reports three sections, the third past the end of the pass. After the first report it checks that the progress text is "50.0%" and that currentObjective is 0. After the second report it checks that currentObjective is 1, that placingPrefab on the load is the object "Second", and that "Arrow" is active. The last two facts are read once, at the end of the pass, and their earlier state is not read at all.

That makes the test wrong about timing. Suppose Mission6Done hands over the second fence part and shows the arrow on its first call, and finishes the objective on its second. With two fences, the present lines see "50.0%" and objective 0, then objective 1, the part "Second" and an active arrow, so they all pass. In the game, the remaining sections of the first pass would be built from the wrong part. With the new lines, the check after the first report expects that the part is not yet "Second" and that the arrow is off, so the same faulty counter fails there.

The three facts belong together, because they are what a finished first pass means. I therefore want one helper on the test class that takes whether the pass has ended and checks all three against that. The test then calls it before any report, after the first report and after the second. Repeating three expectations at each point would also work, but it would be easy to leave one out at some point, which is exactly the present fault. The explicit expectations for objective 0, objective 1, the part and the arrow move into the helper, so none of them is lost.

The helper compares the load's part with Find("Second"). If that lookup returned null, the "not yet" form would succeed for any real part and prove nothing, so the helper first asserts that the object exists. The fixture gives the load a template named "Part" and creates "Arrow" inactive, so the state before the first report is well defined and the initial check is a sound baseline.

The second weakness is in the restart. The present test removes the tag from one fence, calls StartAgain, and reads total as 1 and current as 0. It stops there, so no report is ever made against the new count. I could add a report at that point, but by then currentObjective is already 2, and whether a third objective exists depends on the scene file. A separate test that restarts during the first pass needs only the first objective, which the existing test already relies on.

In that new test, A and B are active, while C and D are inactive. The total starts at 2, and one report shows "50.0%". Activating C and D leaves the total at 2 until StartAgain is called; then total is 4 and current is 0. The next three reports must show "25.0%", "50.0%" and "75.0%" with the pass still open, and the fourth must end it. If the earlier report were carried over, the first of these would show "50.0%" instead of "25.0%". If the old total of 2 still decided the end, the objective would finish too early and the helper would catch it.

Growing the count from two to four is deliberate. If the restarted pass also had two fences, its first report would show "50.0%" again, the same text that is already on the bar, and a missing progress update would go unnoticed. The inactive sites also pin down that level 6 counts only active fences, which its header promises for StartAgain.

I leave the log check for "Mission Done From_____" as it is. Whether that text is also written by an ordinary report still has to be checked, so I do not want to assert its absence earlier. The opening comment of the test should say that level 6 acts at the last section of a pass, since that is now what the cases establish. Only expectations change here, and they rest on the counters' documented behaviour, so no game code has to move.

@@ -1,5 +1,5 @@
 // Piece counters of the fence levels: level 1 completes at its last section, level 6 finishes an
-// objective and swaps the load's fence part.
+// objective and swaps the load's fence part at the last section of a pass, and not before.
 #include "FenceSceneFixture.h"
 #include "missions/MissionAI.h"
 #include "tasks/PlacingPalet.h"
@@ -13,6 +13,14 @@
         int n = 0;
         for (auto& l : Log::Lines()) n += l.message == text;
         return n;
+    }
+    /// Checks everything the end of level 6's first pass changes: all of it done, or none of it yet.
+    void ExpectFirstPassEnded(bool ended) {
+        GameObject* second = Find("Second");
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(State(MissionAI::instance.Get(), "currentObjective"), ended ? 1 : 0);
+        EXPECT_EQ(Get<PlacingPalet>("Load")->placingPrefab.Get() == second, ended) << "the load's fence part";
+        EXPECT_EQ(Find("Arrow")->activeSelf(), ended) << "the guide arrow";
     }
 };
 
@@ -49,13 +57,12 @@
     Mission6AI* m = Mission6AI::instance.Get();
     MissionAI* mission = MissionAI::instance.Get();
     EXPECT_EQ(State(m, "total"), 2);
+    ExpectFirstPassEnded(false);
     m->Mission6Done();
     EXPECT_EQ(Progress(), "50.0%");
-    EXPECT_EQ(State(mission, "currentObjective"), 0);
+    ExpectFirstPassEnded(false);  // a section short of the last only moves the progress
     m->Mission6Done();
-    EXPECT_EQ(State(mission, "currentObjective"), 1);
-    EXPECT_EQ(Get<PlacingPalet>("Load")->placingPrefab.Get(), Find("Second"));
-    EXPECT_TRUE(Find("Arrow")->activeSelf());
+    ExpectFirstPassEnded(true);
     EXPECT_GE(LogIndex("Mission Done From_____"), 0);
     m->Mission6Done();  // past the end: each report finishes the next objective
     EXPECT_EQ(State(mission, "currentObjective"), 2);
@@ -66,5 +73,28 @@
     EXPECT_EQ(State(m, "current"), 0);
 }
 
+TEST_F(Mission1AITest, Mission6StartedAgainMidPassNeedsTheWholeNewCount) {
+    Load(2, {Site("A", 0), Site("B", 10), Site("C", 20, 3, false), Site("D", 30, 3, false)});
+    Mission6AI* m = Mission6AI::instance.Get();
+    EXPECT_EQ(State(m, "total"), 2);  // inactive sites are not counted
+    m->Mission6Done();
+    EXPECT_EQ(Progress(), "50.0%");
+
+    Find("Sites/C")->SetActive(true);
+    Find("Sites/D")->SetActive(true);
+    EXPECT_EQ(State(m, "total"), 2) << "new sites count only once the pass starts again";
+    m->StartAgain();
+    EXPECT_EQ(State(m, "total"), 4);
+    EXPECT_EQ(State(m, "current"), 0);
+    for (const char* text : {"25.0%", "50.0%", "75.0%"}) {  // the report before the restart is forgotten
+        SCOPED_TRACE(text);
+        m->Mission6Done();
+        EXPECT_EQ(Progress(), text);
+        ExpectFirstPassEnded(false);
+    }
+    m->Mission6Done();
+    ExpectFirstPassEnded(true);
+}
+
 }  // namespace
 }  // namespace bm::test
